The code that loads and starts the monitor repeats itself. When the load fails, the same pair of reports is written out twice. The gathered monitor bytes are written to the channel from two places, and the text for a missing run address is reported from two branches. Reading the entry point address from the map also carries its own hand-written hexadecimal parser inside the search loop. Please simplify these steps so that each of those rules is stated once. The bytes sent, the reports with their order and texts, the pauses and the return values must stay as they are.

The steps between an identified bootloader and a running monitor are `LoadMonitor`, `SendMonitorLine`, `ReadRunAddress` and `StartMonitor`. They work, but four small rules in them are either spelled out twice or buried in a loop that is about something else. I want each rule in one place without changing anything the operator sees or the target receives.

The first rule is how a failed load is reported. After a read error and after a failed confirmation, the code sends a `kInformation` report with the cause and then a `kLoadAborted` report with "Application loading aborted.". The receiver depends on that order, because `kLoadAborted` is an error code that ends the port's run, while `kInformation` is only text to show. If somebody changes one copy and forgets the other, the two failures start to look different for no reason.

A file-local function, `ReportLoadAborted`, can hold that pair. It takes the engine and the cause, and it needs only `Report`, which is a public operation of `CWinMonitorCtrl`, so the class declaration does not have to change. The cause goes through "%s". The confirmation text already travels that way, and the read error text contains no percent sign, so it comes out identical.

I deliberately leave the pause out of that function. The failed confirmation is followed by `Pause(kAfterLoadPause)`, whereas the read error returns at once. Moving the pause into the shared function would delay the end of a run after a read error, which is a change nobody asks for. Each caller therefore keeps its own ending, and only the reporting is shared.

The second rule is the write of gathered bytes in `SendMonitorLine`. At present the end-of-file branch writes whatever is left and resets `m_monitorGathered`, and the normal path does the same once the count reaches `kMonitorWriteBytes`. The two writes are identical; only the condition that triggers them differs. A `written` variable at the top of the function serves both of them, although its value is never used.

I make the condition explicit instead. `atEnd` records whether `fgets` delivered nothing, and `writeNow` is `m_monitorGathered > 0` at the end and `m_monitorGathered >= kMonitorWriteBytes` otherwise. One write and one reset follow, and the function returns `atEnd`. Suppose 5 bytes are gathered when the file ends: today the end branch writes 5 bytes, sets the count to 0 and returns true, and the new lines do the same. With 0 bytes gathered at the end, neither form calls `Write`. With a count just below the limit after a converted line, both keep the bytes and return false.

A read error needs care here, because `fgets` also returns null in that case. The present code sets `readError` from `ferror` and still sends the bytes gathered before the failure. The new form keeps this, since `atEnd` covers both reasons for a null result and the write comes after the check. The operation also promises its callers that everything gathered has been written when it returns true, and that promise still holds.

The third rule is how the address is read from the tagged map line. Inside the search loop, the code strips trailing LF and CR characters, finds where the last 8 characters begin, and converts them digit by digit with three character ranges. That is a self-contained text conversion, and it hides the loop's real logic, which is to find the tag, take the address and set `tagFound`. I move it into `AddressAtLineEnd`, which takes a `std::string_view`, so the conversion in the loop body shrinks to one assignment.

For the digits themselves I use `std::from_chars` with base 16 rather than `strtoul`. The difference matters. `strtoul` skips leading blanks and accepts a "0x" prefix, so the final 8 characters "0x00F0A4" would give 0xF0A4. The present loop reads the 0, stops at the x and gives 0. `from_chars` takes no prefix and skips no blanks, accepts both letter cases, and stops at the first character that is not a digit, so it also gives 0. It leaves the variable untouched when there is no digit at all, and since that variable starts at 0, this case matches too. Eight hexadecimal digits always fit into 32 bits, so overflow cannot occur.

As an ordinary example, take a line that begins with the tag and ends in "0100F0A4" followed by CR LF. Today the trailing loop drops both line-end characters, and the digit loop builds 0x0100F0A4. With the new function, `find_last_not_of` locates the final 4, `remove_prefix` leaves "0100F0A4", and the conversion gives the same 0x0100F0A4. `StartMonitor` then sends `param1` 0x0100 and `param2` 0xF0A4, as it does now. If a text consisted only of line-end characters, `find_last_not_of` would return `npos`, and adding 1 wraps to 0, so the view becomes empty and the result is 0.

The last rule is the "Run Address not received !" report in `StartMonitor`. It is sent when the map gives no usable address, and again when the run command is not confirmed. Merging both into a single `!started && !StopRequested()` test would be tempting, but it would alter a corner case. Today a missing address is reported without looking at the stop flag, and only the failed command stays silent after a stop.

So I turn the condition around. The run command is sent only when `tagFound` is true and `address` differs from `kNoRunAddress`. A confirmed command returns true, and a stopped one returns false without a report. Every other path reaches the single report at the end. The test on `kNoRunAddress` has to stay beside the one on `tagFound`, because a tagged line ending in FFFFFFFF sets the tag and yields exactly that value. The comment about not jumping to address 0 moves to the condition it explains.

None of this needs new members. The two helpers live in the unnamed namespace, and the write logic stays inside its own function because it works on private state of the engine. The only new dependencies are the standard headers `<charconv>` and `<string_view>`. The signatures of the four operations stay as they are, so `LoadMonitor` and `StartMonitor` keep their meaning for the ready worker, and tests that call these public steps directly still compile.

For tests, I would pin down the behaviour that a careless simplification could break. `ReadRunAddress` deserves map lines with LF and CR LF endings, lower-case digits, a "0x" prefix and a blank among the last 8 characters. `SendMonitorLine` deserves a file that ends with bytes still gathered, compared byte for byte on the channel. For `LoadMonitor` and `StartMonitor`, the sequence of codes and texts should be checked for an unconfirmed load, a map without the tag, and a refused run command, and a stop during the run command should produce no failure report.

@@ -2,7 +2,9 @@
 
 #include "engine/Download_Ready.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "engine/Clock.h"
 #include "engine/StatusCodes.h"
@@ -27,6 +29,26 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The address at the end of a map line: the last 8 characters before the line end (LF or CR LF),
+// read as hexadecimal up to the first other character; 0 when they start with no digit.
+uint32_t AddressAtLineEnd(std::string_view line)
+{
+    constexpr std::size_t kAddressChars = 8;
+    line = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    if (line.size() > kAddressChars)
+        line.remove_prefix(line.size() - kAddressChars);
+    uint32_t address = 0;
+    std::from_chars(line.data(), line.data() + line.size(), address, 16);
+    return address;
+}
+
+// Reports a failed load: the cause as information, then the error that ends the run.
+void ReportLoadAborted(CWinMonitorCtrl& engine, const char* cause)
+{
+    engine.Report(status::kInformation, "%s", cause);
+    engine.Report(status::kLoadAborted, "Application loading aborted.");
+}
 
 }  // namespace
 
@@ -153,8 +175,7 @@
         return false;
     if (readError) {
         // The rest of the monitor cannot be sent; the target would wait for it in vain.
-        Report(status::kInformation, "Read error in file 'monitor_ul_bs.m0'");
-        Report(status::kLoadAborted, "Application loading aborted.");
+        ReportLoadAborted(*this, "Read error in file 'monitor_ul_bs.m0'");
         return false;
     }
 
@@ -164,8 +185,7 @@
         return false;  // stopped, not unconfirmed
     char text[kMessageChars];
     if (CheckConfirmation(arrived, m_confirmationPayload, 9, m_confirmation, text, sizeof text) != Check::Passed) {
-        Report(status::kInformation, "%s", text);
-        Report(status::kLoadAborted, "Application loading aborted.");
+        ReportLoadAborted(*this, text);
         Pause(kAfterLoadPause);
         return false;
     }
@@ -175,25 +195,24 @@
 
 bool CWinMonitorCtrl::SendMonitorLine(std::FILE* file, bool& readError)
 {
-    uint32_t written = 0;
     char* line = m_lineBuffer;
-    if (!std::fgets(line, kLineBufferChars, file)) {
+    const bool atEnd = !std::fgets(line, kLineBufferChars, file);
+    if (atEnd) {
         readError = std::ferror(file) != 0;
-        if (m_monitorGathered > 0)
-            m_comm.Write(m_byteBuffer, static_cast<int>(m_monitorGathered), written);
-        m_monitorGathered = 0;
-        return true;
+    } else {
+        uint16_t count = 0;
+        ConvertLine(line, m_byteBuffer + m_monitorGathered, count);
+        m_monitorGathered += count;
     }
     // One write per monitor line would cost a system call and, on a loaded station, a context
-    // switch for each of them.
-    uint16_t count = 0;
-    ConvertLine(line, m_byteBuffer + m_monitorGathered, count);
-    m_monitorGathered += count;
-    if (m_monitorGathered >= kMonitorWriteBytes) {
+    // switch for each of them. The end of the file sends what is left.
+    const bool writeNow = atEnd ? m_monitorGathered > 0 : m_monitorGathered >= kMonitorWriteBytes;
+    if (writeNow) {
+        uint32_t written = 0;
         m_comm.Write(m_byteBuffer, static_cast<int>(m_monitorGathered), written);
         m_monitorGathered = 0;
     }
-    return false;
+    return atEnd;
 }
 
 uint32_t CWinMonitorCtrl::ReadRunAddress(bool& tagFound)
@@ -209,27 +228,7 @@
             break;
         if (std::strncmp(line, kEntryTag, sizeof kEntryTag - 1) != 0)
             continue;
-        // The address is the last 8 characters before the line end (LF or CR LF), read as
-        // hexadecimal up to the first other character.
-        std::size_t length = std::strlen(line);
-        while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r'))
-            --length;
-        std::size_t first = length > 8 ? length - 8 : 0;
-        uint32_t value = 0;
-        for (std::size_t k = first; k < length; ++k) {
-            char c = line[k];
-            int digit;
-            if (c >= '0' && c <= '9')
-                digit = c - '0';
-            else if (c >= 'A' && c <= 'F')
-                digit = c - 'A' + 10;
-            else if (c >= 'a' && c <= 'f')
-                digit = c - 'a' + 10;
-            else
-                break;
-            value = value << 4 | static_cast<uint32_t>(digit);
-        }
-        address = value;
+        address = AddressAtLineEnd(line);
         tagFound = true;
     }
     return address;
@@ -239,23 +238,21 @@
 {
     bool tagFound = false;
     const uint32_t address = ReadRunAddress(tagFound);
-    if (address == kNoRunAddress || !tagFound) {
-        // Without the entry point the monitor cannot be started; jumping to address 0 instead
-        // would leave the target in an unknown state.
-        Report(status::kRunAddressMissing, "Run Address not received !");
-        return false;
-    }
-    TargetCommand run;
-    run.cw = 10;
-    run.param1 = static_cast<uint16_t>(address >> 16);
-    run.param2 = static_cast<uint16_t>(address & 0xFFFF);
-    TargetConfirmation confirmation;
-    if (!ExecuteCommand(kRunConfirmWait, run, confirmation)) {
-        if (!StopRequested())
-            Report(status::kRunAddressMissing, "Run Address not received !");
-        return false;
-    }
-    return true;
+    // Without the entry point the monitor cannot be started; jumping to address 0 instead
+    // would leave the target in an unknown state.
+    if (tagFound && address != kNoRunAddress) {
+        TargetCommand run;
+        run.cw = 10;
+        run.param1 = static_cast<uint16_t>(address >> 16);
+        run.param2 = static_cast<uint16_t>(address & 0xFFFF);
+        TargetConfirmation confirmation;
+        if (ExecuteCommand(kRunConfirmWait, run, confirmation))
+            return true;
+        if (StopRequested())
+            return false;  // stopped, not refused
+    }
+    Report(status::kRunAddressMissing, "Run Address not received !");
+    return false;
 }
 
 }  // namespace tarvo
